In the start-up picture checks of showsTheInitialControls, the unmarked size 36x36 is spelled out three times, the marked size 40x40 is a bare number, and the four Image5 visibility checks are near-identical statements. Make these checks state each size once with its meaning and express visibility without the repetition, so the expected start-up picture is easier to read and maintain. Everything checked today must stay checked.

The picture part of showsTheInitialControls checks three groups of controls: Image4(0) to Image4(40), Image8, and Image5(0) to Image5(3). QSize(36, 36) appears once in each group, and QSize(40, 40) appears once for the chosen warrior. Nothing in the code says that the first size means unmarked and the second means marked, so the reader has to work that out from the comments. The visibility of the Image5 pictures then takes four statements that differ only in the index and a negation.

I give the two sizes names in the anonymous namespace, next to kInitialPassword, because they are fixed expectations of the same sort. They stay literal numbers there. EditorControls.h has constants for the picture counts and the shield indices, and I could use those in the loops, but then a wrong change to one of them would move the expectation together with the program. The test is more useful when it holds its own numbers, so 40, 37 and 39 remain written out.

In the Image4 loop, the condition i <= 36 || i == 40 describes the shown pictures, while the comments talk about the three hidden shields. I turn it round into a named hiddenShield, which is true for 37 to 39, and expect visibility to be its opposite. For index 36 the present condition gives true; hiddenShield is false there, so the expectation is again true. For 38 the present condition gives false, and hiddenShield is true, so the picture is again expected to be hidden. Index 40 is shown in both forms. The two forms agree on the whole range from 0 to 40.

For Image5, a loop over the four indices expects isVisible() to equal i < 2. Index 1 gives true, as the present QVERIFY demands, and index 2 gives false, as the negated one demands. The size checks stay outside that loop, because only Image5(0) and Image5(1) have their size checked today. Pulling them in would need either a condition inside the loop or a new claim about the sizes of the two hidden pictures, which these lines do not support. A helper function that wraps the comparisons is also less attractive: a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure.

There is one small cost. A failed Image5 visibility check now points to the single line in the loop instead of a line per picture, although the actual and expected values still tell a missing warrior from one that should be hidden. The Image4 loop already reports its failures that way, so I accept it. No new test is needed, since the slot itself is the test and it compares the same controls with the same values. The comments need rewording, so that they speak of marked and unmarked pictures and no longer repeat the numbers.

@@ -33,6 +33,11 @@
 // Converted once from the test support string, so it can be compared directly with the QString
 // results of the helpers.
 const QString kInitialPassword = QString::fromStdString(test::kInitialPassword);
+
+// The size of a picture tells whether it is marked. Written out here, so that the window is
+// checked against fixed numbers.
+constexpr QSize kUnmarkedSize(36, 36);
+constexpr QSize kMarkedSize(40, 40);
 
 } // namespace
 
@@ -73,23 +78,22 @@
         QVERIFY(!flag->isChecked());
         QVERIFY(!flag->isEnabled());
     }
-    // No object is marked, and the shield place shows No Shield over the three hidden shields.
+    // No object is marked, and the shield place shows No Shield, Image4(40), over the three
+    // hidden shields.
     for (int i = 0; i <= 40; ++i) {
-        // Indices 0 to 40 make 41 pictures, all 36x36; 37, 38 and 39 are hidden and the others
-        // shown.
         const QWidget* picture = control(indexed("Image4", i));
-        QCOMPARE(picture->size(), QSize(36, 36));
-        QCOMPARE(picture->isVisible(), i <= 36 || i == 40);
+        const bool hiddenShield = i >= 37 && i <= 39;
+        QCOMPARE(picture->size(), kUnmarkedSize);
+        QCOMPARE(picture->isVisible(), !hiddenShield);
     }
-    QCOMPARE(control(QStringLiteral("Image8"))->size(), QSize(36, 36));
-    // Warrior 1 is chosen and both warriors show their normal pictures.
-    QCOMPARE(control(indexed("Image5", 0))->size(), QSize(40, 40));
-    // The chosen Image5(0) is 40x40, the other shown one keeps 36x36.
-    QCOMPARE(control(indexed("Image5", 1))->size(), QSize(36, 36));
-    QVERIFY(control(indexed("Image5", 0))->isVisible());
-    QVERIFY(control(indexed("Image5", 1))->isVisible());
-    QVERIFY(!control(indexed("Image5", 2))->isVisible());
-    QVERIFY(!control(indexed("Image5", 3))->isVisible());
+    QCOMPARE(control(QStringLiteral("Image8"))->size(), kUnmarkedSize);
+    // Warrior 1 is chosen, so of the two shown pictures only Image5(0) is marked.
+    QCOMPARE(control(indexed("Image5", 0))->size(), kMarkedSize);
+    QCOMPARE(control(indexed("Image5", 1))->size(), kUnmarkedSize);
+    // Both warriors show their normal pictures, the first two; the other two are hidden.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(control(indexed("Image5", i))->isVisible(), i < 2);
+    }
 }
 
 void StartupTest::keyboardFocusStartsInTheArrowsBox()
